At the end of a batch, the program prints only counts: how many files were encoded and how many failed. The message naming a failed file may have scrolled away long before, and after an interrupt there are no counts at all, only the interrupted text. An input that -delete could not remove stays in place without a word.

After a finished or an interrupted batch, the user should see which files failed and why, which were abandoned, where the untouched rest begins, and which inputs -delete left behind. The existing summary line and the exit status must stay as they are.

The batch keeps two numbers about its results, the atomics `finished` and `failed`. `run_batch` subtracts one from the other and prints a single summary line. Which file failed is known only at the moment the failure is told: `fail` inside `encode_file` hands the text to `say` and returns `false`, and `worker` calls `say` itself when it has no encoder handle. After that nothing in the program ties the failure to the name, which in a long batch is probably gone from the terminal too.

The interrupted path is worse. It prints `status_text(ST_INTERRUPTED)` and goes straight to `end_by_signal`, so the user learns neither how many files are done nor where the rest begins. To take up the work again, they would have to compare the inputs with the outputs by hand.

There is a smaller inaccuracy in `worker`. After `encode_file` returns, it tests `b.stopped` and leaves before touching the counters. If another worker meets the interrupt while this one completes its file, a properly encoded file is counted nowhere. That does no harm today, because the interrupted path prints no counts, but it would make any report about an interrupted batch wrong.

The third silent case is `-delete`. `encode_file` calls `std::remove` and ignores its result, and it skips the call when `input_complete` is not 1 or `samples` is 0. In each of these cases the input stays where it is and nothing from this code says so. A user who asked for deletion should hear about it in the same place as the other leftovers.

All of this has one cause: the code counts results but does not keep them. I therefore give `Batch` a `results` vector parallel to `jobs`, the way `sizes` already runs parallel to it. Each entry holds an `Outcome` and a short note. An entry begins as `kNotStarted`, so files that no worker draws need no handling of their own.

A simpler idea is to append failure texts to a shared list under the console mutex. That list would be in order of completion, which varies from run to run, and it could say nothing about files that were never drawn. With one slot per job, the report comes out in job order. The slots need no lock either: `b.next++` hands each index to one worker, that worker alone writes the entry, and the main thread reads the vector after joining the threads.

The `failed` atomic then has no purpose, since the number of `kFailed` entries says the same thing, and two sources for one number can drift apart. I keep `finished`, because the progress line needs a count while the workers are still running. Every drawn file except an abandoned one goes into it, including a file that ends just after another worker has set `stopped`.

`encode_file` changes its return type from `bool` to `FileResult`. Its early returns for failures can stay as they are, because they go through `fail`, which now calls `fail_file`. That function prints the same immediate message as before and returns a `kFailed` result whose note is the first non-empty line of the reason. The branch for a missing encoder handle uses the same function, so a worker without a handle also leaves a named failure behind. Its printed text stays the input name, a colon and the status text, provided that text is a single line, which it probably is.

For `-delete` I move the decision into `remove_input`, which returns the reason why the input is still there, or an empty string. The conditions are the present ones: the input was read to its end and samples were encoded. I use `fs::remove` with an `error_code` instead of `std::remove`, because it supplies the reason directly. If the file has already disappeared, `fs::remove` reports no error, and that is right here, since nothing was left behind.

Take three inputs `a.wav`, `b.wav` and `c.wav`, where `b.wav` cannot be opened. Today the run ends with `2 of 3 files encoded, 1 failed` followed by the time and the number of workers. With the results kept, that line is preceded by `Failed:` and an indented line with `b.wav`, a colon and the status text. If nothing needs attention, every section is empty and only the summary line appears, as it does now.

Now take 40 files and four workers, interrupted when 16 files have been drawn: 11 are encoded, one has failed and four are in hand, and all four reach the interrupt check. Today the user sees only the interrupted text. In future that text is followed by the failed file, the four abandoned names, `Not started: 24 of 40 files, from` the seventeenth input `on`, and a summary that begins `11 of 40 files encoded, 1 failed`. Naming one file for the rest is enough, because indices are drawn in ascending order and every drawn file receives a result, so the undrawn ones always form the tail of `jobs`.

I place the sections before the summary line, so that the counts remain the last thing printed, with their format string unchanged. The immediate failure messages stay as well, because somebody watching the run wants them at once. The price is that a failed file is named twice, which I accept. The sections ignore `silent_count`, as the summary line does; that setting concerns the progress display. The exit status is still 1 as soon as one file failed and 0 otherwise, and the program returns that value directly as its own. An interrupted batch still ends by the signal.

One edge case is an interrupt that arrives after the last file has ended. The interrupted path is taken all the same, but the report then shows no abandoned or unstarted files and the full number encoded, so the user can see that nothing is missing. Another is a file that fails while an interrupt is pending: it is recorded as failed, with its reason, and not as abandoned.

A test should run a batch with one unreadable input and check that its name stands under `Failed:` ahead of the summary line and that the exit status is 1. A second should run a clean batch and check that none of the headings appear. A third should use `-delete` with an input in a folder without write permission and an output folder elsewhere, and expect the name under the heading for inputs that were not removed. For the interrupt, a test should send the signal during a batch with one worker and check that the encoded, failed, abandoned and unstarted files together add up to the number of jobs.

@@ -5,6 +5,8 @@
  * handle. Progress travels back through atomic counters, which the main thread turns into a status
  * line while it waits. Messages and the status line share the console mutex, so they do not
  * overwrite one another. An interrupt stops the drawing of jobs and abandons files in progress.
+ * How each file ended is kept beside its job; the closing report, which an interrupted batch gets
+ * too, names from it the files that need another look.
  */
 #include "frontend/batch.h"
 
@@ -160,9 +162,26 @@
     return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? int64_t(st.st_size) : 0;
 }
 
+// How one file of the batch ended.
+enum class Outcome {
+    kNotStarted,  // no worker drew it before an interrupt
+    kEncoded,
+    kFailed,
+    kAbandoned,  // an interrupt arrived in the middle of it
+};
+
+// What the closing report knows of one file.
+struct FileResult {
+    Outcome outcome = Outcome::kNotStarted;
+    // One line without its end. kFailed: the reason. kEncoded: why -delete left the input in
+    // place, empty when there is nothing to tell.
+    std::string note;
+};
+
 // State shared by run_batch() and the workers. jobs, sizes and total_bytes are filled before the
 // first thread starts and only read afterwards, so they need no lock; the counters are atomic, and
-// progress_shown belongs to the console mutex.
+// progress_shown belongs to the console mutex. results has its full length before the first thread
+// starts; each entry is written by the one worker that drew its index and read after the join.
 struct Batch {
     const FrontendState& state;
     int language = 0;
@@ -170,10 +189,11 @@
     // Runs parallel to jobs: sizes[i] is the input size of jobs[i].
     std::vector<int64_t> sizes;
     int64_t total_bytes = 0;
+    // Runs parallel to jobs as well: results[i] tells how jobs[i] ended.
+    std::vector<FileResult> results;
 
     std::atomic<size_t> next{0};
-    std::atomic<int> finished{0};  // files done, failed ones included
-    std::atomic<int> failed{0};
+    std::atomic<int> finished{0};  // files done, failed ones included, abandoned ones not
     std::atomic<int64_t> audio_us{0};    // audio encoded so far, all files
     std::atomic<int64_t> bytes_done{0};  // input bytes the encoded audio stands for
     std::atomic<bool> stopped{false};    // an interrupt arrived
@@ -231,18 +251,45 @@
     return out;
 }
 
-// One file through the handle; true when it was encoded.
-bool encode_file(Batch& b, VantrelEncoder* h, FileTexts& texts, size_t index) {
+// The first line of the text that is not empty, without its end: "\na\nb" gives "a".
+std::string first_line(const std::string& text) {
+    const size_t begin = text.find_first_not_of('\n');
+    if (begin == std::string::npos) return {};
+    // Without a further line end the count is huge, and substr() stops at the end of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Tells at once that the file failed, with all the encoder said about it, and gives the result to
+// keep for the closing report. Takes the console lock itself, so it must not be called with that
+// lock held.
+FileResult fail_file(Batch& b, const BatchJob& job, const std::string& reason,
+                     const FileTexts& texts) {
+    {
+        std::lock_guard<std::mutex> lock(b.console);
+        b.say(indented(job.input, reason + "\n" + texts.errors + texts.warnings));
+    }
+    return FileResult{Outcome::kFailed, first_line(reason)};
+}
+
+// Carries out -delete for an encoded file. Returns why the input is still there, or an empty text
+// when it is gone.
+std::string remove_input(const std::string& input, bool complete, int64_t samples) {
+    // Only an input read to its end and encoded is removed.
+    if (!complete) return "it was not read to its end";
+    if (samples <= 0) return "no audio was encoded from it";
+    std::error_code ec;
+    // An input that has vanished meanwhile is no error here.
+    fs::remove(input, ec);
+    return ec ? ec.message() : std::string();
+}
+
+// One file through the handle; returns how it ended.
+FileResult encode_file(Batch& b, VantrelEncoder* h, FileTexts& texts, size_t index) {
     const BatchJob& job = b.jobs[index];
     const int64_t size = b.sizes[index];
     // Cleared in place, because the handle holds the address of this object.
     texts = FileTexts{};
-    // Takes the console lock itself, so it must not be called with that lock held.
-    auto fail = [&](const std::string& reason) {
-        std::lock_guard<std::mutex> lock(b.console);
-        b.say(indented(job.input, reason + "\n" + texts.errors + texts.warnings));
-        return false;
-    };
+    auto fail = [&](const std::string& reason) { return fail_file(b, job, reason, texts); };
     if (job.output.size() >= size_t(kNameMax)) return fail("the output name is too long");
     if (job.input.size() >= size_t(kNameMax)) return fail("the input name is too long");
     vantrel_init(h);
@@ -291,7 +338,7 @@
             // Abandoned: the file under the output name stays as it was.
             vantrel_end(h);
             b.stopped = true;
-            return false;
+            return FileResult{Outcome::kAbandoned, {}};
         }
     }
     // Settles what the loop left open: of 100 frames, 96 were counted in steps of 16 and 4 remain.
@@ -312,9 +359,9 @@
         std::lock_guard<std::mutex> lock(b.console);
         b.say(indented(job.input, texts.warnings));
     }
-    // Only an input read to its end and encoded is removed.
-    if (b.state.delete_input && input_complete == 1 && samples > 0) std::remove(job.input.c_str());
-    return true;
+    FileResult result{Outcome::kEncoded, {}};
+    if (b.state.delete_input) result.note = remove_input(job.input, input_complete == 1, samples);
+    return result;
 }
 
 void worker(Batch& b) {
@@ -326,24 +373,22 @@
         vantrel_set(h, CFG_MESSAGE_CALLBACK, 0, reinterpret_cast<const void*>(file_message));
     if (h != nullptr) vantrel_set(h, CFG_MESSAGE_USER, 0, &texts);
     for (;;) {
+        // Files not drawn by now keep the result they began with, kNotStarted.
         if (b.stopped || interrupt_signal) break;
         // The atomic increment hands each index to one worker. The counter may run past the end,
         // which the next line turns into the exit.
         const size_t i = b.next++;
         if (i >= b.jobs.size()) break;
-        bool ok = false;
-        // Without a handle the worker still draws jobs and reports each as failed, so the totals
-        // add up.
-        if (h == nullptr) {
-            std::lock_guard<std::mutex> lock(b.console);
-            b.say(b.jobs[i].input + ": " + status_text(ST_NO_MEMORY) + "\n");
-        } else {
-            ok = encode_file(b, h, texts, i);
-        }
-        // After a stop, the file in hand is counted neither as finished nor as failed.
-        if (b.stopped) break;
-        if (!ok) ++b.failed;
-        ++b.finished;
+        // Every drawn file gets a result. Without a handle the worker still draws jobs and reports
+        // each as failed, so the totals add up.
+        FileResult& result = b.results[i];
+        if (h == nullptr)
+            result = fail_file(b, b.jobs[i], status_text(ST_NO_MEMORY), texts);
+        else
+            result = encode_file(b, h, texts, i);
+        // A file that ended by itself counts even if another worker has met an interrupt
+        // meanwhile: its output is in place, or its failure was told.
+        if (result.outcome != Outcome::kAbandoned) ++b.finished;
     }
     vantrel_destroy(h);
     {
@@ -357,6 +402,62 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The functions of the closing report read the results without a lock, so they may run only after
+// the workers were joined.
+int count_results(const Batch& b, Outcome outcome) {
+    return int(std::count_if(b.results.begin(), b.results.end(),
+                             [outcome](const FileResult& r) { return r.outcome == outcome; }));
+}
+
+// One section of the report: the heading, then each file that `wanted` picks on a line of its own
+// with its note, in job order. Empty when no file is picked, so a clean batch shows no headings.
+std::string report_section(const Batch& b, const char* heading,
+                           bool (*wanted)(const FileResult&)) {
+    std::string out;
+    for (size_t i = 0; i < b.jobs.size(); ++i) {
+        const FileResult& r = b.results[i];
+        if (!wanted(r)) continue;
+        if (out.empty()) out = std::string(heading) + ":\n";
+        out += "  " + b.jobs[i].input;
+        if (!r.note.empty()) out += ": " + r.note;
+        out += "\n";
+    }
+    return out;
+}
+
+// Where an interrupted batch would have gone on; empty when every file was drawn. Indices are
+// drawn in ascending order, so the files not started are the tail of the list, and naming the
+// first of them is enough.
+std::string not_started_text(const Batch& b) {
+    const size_t total = b.jobs.size();
+    const size_t left = size_t(count_results(b, Outcome::kNotStarted));
+    if (left == 0) return {};
+    return "Not started: " + std::to_string(left) + " of " + std::to_string(total) +
+           " files, from " + b.jobs[total - left].input + " on\n";
+}
+
+// The closing report: the files that need another look, then the totals. The totals come last, so
+// that they stay in sight below a long list.
+void print_report(const Batch& b, double elapsed, size_t workers) {
+    std::string out = report_section(
+        b, "Failed", [](const FileResult& r) { return r.outcome == Outcome::kFailed; });
+    out += report_section(b, "Abandoned by the interrupt", [](const FileResult& r) {
+        return r.outcome == Outcome::kAbandoned;
+    });
+    // An encoded file has a note only when -delete was given and its input is still there.
+    out += report_section(b, "Encoded, but the input was not removed", [](const FileResult& r) {
+        return r.outcome == Outcome::kEncoded && !r.note.empty();
+    });
+    out += not_started_text(b);
+    char summary[160];
+    std::snprintf(summary, sizeof summary,
+                  "%d of %zu files encoded, %d failed, %.3f s with %zu workers\n",
+                  count_results(b, Outcome::kEncoded), b.jobs.size(),
+                  count_results(b, Outcome::kFailed), elapsed, workers);
+    out += summary;
+    console_text(STDERR_FILENO, out.c_str());
 }
 
 // The caller must hold the console mutex, since progress_shown is read and changed here.
@@ -388,6 +489,8 @@
         b.sizes.push_back(file_bytes(j.input));
         b.total_bytes += b.sizes.back();
     }
+    // At full length before any thread starts: the workers assign entries and never add any.
+    b.results.resize(b.jobs.size());
     unsigned cores = std::thread::hardware_concurrency();
     // No more workers than jobs. hardware_concurrency() may return 0 when the count is unknown,
     // hence the floor of one.
@@ -413,6 +516,8 @@
     // Tested after the join, so every worker has ended its file and destroyed its handle by then.
     if (b.stopped || interrupt_signal) {
         print_error("\n%s\n", status_text(ST_INTERRUPTED));
+        // The process ends by the signal below, so this is the last chance to tell what was done.
+        print_report(b, elapsed, workers);
         end_by_signal(interrupt_signal ? interrupt_signal : SIGINT);
     }
     if (state.silent_count == 0) {
@@ -420,15 +525,9 @@
         show_progress(b, elapsed);
         console_text(STDERR_FILENO, "\n");
     }
-    // finished includes the failed files, so the difference is the number encoded.
-    const int encoded = b.finished - b.failed;
-    char summary[160];
-    std::snprintf(summary, sizeof summary,
-                  "%d of %zu files encoded, %d failed, %.3f s with %zu workers\n", encoded,
-                  b.jobs.size(), int(b.failed), elapsed, workers);
-    console_text(STDERR_FILENO, summary);
+    print_report(b, elapsed, workers);
     // One failed file is enough for exit status 1, though the others were still encoded.
-    return b.failed > 0 ? 1 : 0;
+    return count_results(b, Outcome::kFailed) > 0 ? 1 : 0;
 }
 
 }  // namespace vantrel
